Building the cache key of an intraday request always goes through a Python call, even while KlineCache and its intraday_key are still the cache module's own. For a plain string symbol, the key should then come straight from the C++ key code. The key must keep its text, including Python's upper-casing of non-ASCII symbols, and replacements by the host or tests must still take effect.

intraday_key_of fetches KlineCache from the globals, looks up intraday_key on it and calls whatever it finds with the symbol. It never asks whether that attribute is still the cache module's own, so every intraday request pays for a Python call just to build a short string. The broker and fallback modes both get their intraday key here. The pieces for a direct path already exist: own_attribute makes the check, the capsule carries the original intraday_key object, and candle_store::intraday_key builds the text.

What makes this key different is letter case. candle_store::intraday_key expects a symbol that is already upper-cased and leaves Unicode rules to its caller. An ASCII-only conversion would therefore be wrong for some symbols, while calling Python's upper every time would bring back a Python call for ordinary tickers. I handle both in a small helper, upper_text. It copies the UTF-8 text and converts a to z in place, and at the first byte of 0x80 or above it discards that work and asks the string's own upper method for the result. For pure ASCII text the two rules agree, so the shortcut cannot change a key.

Take the symbol "spy". Under the present lines it goes to the Python attribute, which should give "SPY:intraday:full", the documented form of this key. Under the new lines upper_text returns "SPY" without calling Python, and the C++ function produces the same key. For "straße" the loop meets a non-ASCII byte after four letters, calls upper on the original string and gets "STRASSE", so the key starts with that, as Python's rules require. A byte-wise conversion alone would have left the ß in place.

I limit the direct path to an exact str. A str subclass may define its own upper, and an object that is not a string should keep meeting whatever the Python function does with it today, so both still go through the attribute. The same holds when KlineCache has been replaced or subclassed, or when intraday_key has been assigned, because own_attribute compares by identity. One case still has to be checked: a symbol with a lone surrogate now gets the ValueError from text_of, and the module's own function probably rejects it in a similar way, but I should confirm that the exception type matches.

A test should compare the direct key with the one from KlineCache.intraday_key for a lower-case ASCII symbol, one that is already upper-case, one with digits or a dot, and one such as "straße" whose upper-case form is longer. It should also replace intraday_key on the class, and separately the KlineCache global, and confirm that the replacement is called with the symbol exactly as given. A str subclass with its own upper is worth a case too, since it must stay on the Python path.

@@ -34,6 +34,22 @@
 
 nb::object as_str(const std::string &text) { return nb::str(text.data(), text.size()); }
 
+constinit Interned upper_name{"upper"};
+
+// The text of symbol.upper(), for a `symbol` that is exactly a str.
+std::string upper_text(nb::handle symbol) {
+    std::string upper(text_of(symbol, "the symbol"));
+    for (char &c : upper) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            // Beyond ASCII, Python's Unicode rules decide, and the length may change.
+            nb::object converted = symbol.attr(upper_name.get())();
+            return std::string(text_of(converted, "the symbol"));
+        }
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
 }  // namespace
 
 nb::object bar_cache() {
@@ -63,9 +79,14 @@
     return keys.attr(range_key_name.get())(symbol, request.period, request.adjust, request.start, request.end);
 }
 
-// The intraday key is always built through Python.
 nb::object intraday_key_of(nb::handle symbol) {
-    return globals.get(kline_cache_name).attr(intraday_key_name.get())(symbol);
+    nb::object keys = globals.get(kline_cache_name);
+    // The C++ key takes an upper-cased symbol. Only an exact str is upper-cased here: a subclass
+    // may have its own upper(), so it goes through Python like any other object.
+    if (PyUnicode_CheckExact(symbol.ptr()) &&
+        own_attribute(keys, intraday_key_name, cache_api->intraday_key))
+        return as_str(candle_store::intraday_key(upper_text(symbol)));
+    return keys.attr(intraday_key_name.get())(symbol);
 }
 
 nb::object cached_bars(nb::handle cache, nb::handle key) {
